The save dialog starts at a name built from the video's name, the bracketed tag and the extension, and nothing checks how long the result is. A video whose own name is close to the usual 255 limit for a file name therefore gets a suggestion that the file system refuses, and the user has to shorten it by hand. The suggestion for such a video should fit the limit by giving up the end of the video's name, while the tag, its number and the extension stay whole. Suggestions that already fit must stay as they are.

`suggestedExportPath` joins `base`, the bracketed `suffix` and `extension`, and passes the result straight to `folder.filePath`. The only question it then asks is whether that path is taken. The length of the name is never considered, although most file systems in common use accept at most 255 units for one file name.

The source video fits that limit, since it exists, but the suggestion is usually longer than the video's name because it carries the tag as well. For the tag "subtitled" and an mp4 export, the part after the base is " (subtitled).mp4", which is 16 characters. A video named with 251 letters "x" plus ".mp4" has a name of exactly 255 characters, and the present code suggests one of 267. The file system refuses that name when the export tries to create it.

The existence check does not catch this. `QFileInfo::exists` reports false for a name that the file system cannot hold, so the loop takes the overlong name for a free one and stops at the first try. The user then meets the problem only after accepting a name that the program itself proposed.

The limit is not counted the same way everywhere. Windows counts UTF-16 units, which is what `QString::size` returns. Elsewhere I count the bytes of the encoded name, and `QFile::encodeName` gives the form that Qt hands to the system. This matters for names outside ASCII: 120 Cyrillic letters take 240 bytes in UTF-8, so with the same 16-byte ending the name reaches 256 bytes, one too many, although it has only 136 characters. Counting characters alone would miss that case.

Only the base can give way. The tag and number tell the suggestions apart, and the extension says what the file holds, so I keep that whole ending fixed and shorten the base in front of it. The alternative of cutting the base once, before the loop, would need a reserve for the longest number that might follow. Fitting each candidate inside the loop avoids guessing and keeps as much of the name as the current number allows.

The cut must not split a visible character. Dropping single UTF-16 units could leave half of a surrogate pair or separate a letter from its combining accent, so I step back with `QTextBoundaryFinder` over grapheme boundaries. If a cut leaves a space at the end of the base, I trim it, because the ending starts with its own space. For the 251-letter example the new first candidate keeps 239 letters and is exactly 255 long. The Cyrillic example keeps 119 letters on a system with UTF-8 names and comes to 254 bytes.

The order of shortening and checking is important. Two long videos in one folder can share their first 239 letters and so lead to the same shortened name. Because the shortened path is what goes to `exists` or to the file system, such a clash is seen and the loop moves on to number 2. The ending is then 18 characters, so 237 letters of the base remain. Each number still gives a different name, since the ending is never cut.

There is one limit to what this can do. If the tag alone were so long that even the first character of the base did not fit beside it, shortening could not help. I stop at that first character and return the name as it is, rather than dropping the base entirely or cutting the tag. The tag comes from the translated `subtitledFileTag` text, so this is probably never reached. I leave `withContainerExtension` alone, because it works on a path that the user has chosen. It still has to be checked whether the export writes to a temporary file with a longer name beside the destination, since that name would need room of its own.

A name that fits is returned by the helper before any shortening starts, so "/v/clip.mp4" still gives "/v/clip (subtitled).mp4". Tests should pin that down together with the 251-letter name, its numbered form when the first name is taken, and a name ending in characters outside the basic plane. The expected lengths for non-ASCII names must follow the platform's way of counting. It is also worth asserting that the callback receives the same path that is returned.

@@ -1,12 +1,15 @@
 /*
  * Makes export paths end in the container's extension, and picks a free name beside the source
  * video for the save dialog. withContainerExtension replaces a known video extension or appends
- * the container's own. suggestedExportPath numbers a bracketed tag until the name is not taken.
+ * the container's own. suggestedExportPath numbers a bracketed tag until the name is not taken,
+ * and shortens the video's part of a name that would be too long for the file system.
  */
 #include "core/export/export_names.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace kolvane {
 namespace {
@@ -29,9 +32,46 @@
                                    "3gp",
                                    "ogv"};
 
+// The longest file name, without its folder, that the usual file systems take. fileNameLength
+// counts in the unit that this limit is meant in.
+constexpr qsizetype kMaxFileNameLength = 255;
+
 // Upper bound of the numbering loop: if every name up to it is taken, the last one tried, with the
 // number 9999, is returned although it exists.
 constexpr int kMaxSuggestionNumber = 9999;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, bytes of the
+// encoded name elsewhere, where one letter outside ASCII takes two or more.
+qsizetype fileNameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// `base` followed by `ending`. If that is too long for a file name, `base` loses characters from
+// its end until it fits; `ending` is always kept whole.
+QString fittedFileName(const QString &base, const QString &ending)
+{
+    QString name = base + ending;
+    if (fileNameLength(name) <= kMaxFileNameLength)
+        return name;
+    // Cut between graphemes, so that neither a surrogate pair nor a letter and its combining
+    // accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    while (fileNameLength(name) > kMaxFileNameLength) {
+        const qsizetype cut = finder.toPreviousBoundary();
+        // The first character stays, even if `ending` alone leaves no room for it.
+        if (cut <= 0)
+            break;
+        // Trimmed, because a cut after a space would leave two of them before the bracket.
+        name = base.left(cut).trimmed() + ending;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -68,7 +108,10 @@
         // The first try has the tag alone; later ones add the number after a space, so tag
         // "subtitled" with number 2 gives "clip (subtitled 2).mp4".
         const QString suffix = number == 1 ? tag : tag + QLatin1Char(' ') + QString::number(number);
-        path = folder.filePath(base + QStringLiteral(" (") + suffix + QLatin1Char(')') + extension);
+        const QString ending = QStringLiteral(" (") + suffix + QLatin1Char(')') + extension;
+        // Fitted before the check below, so that two long names with the same beginning are
+        // still told apart by their number.
+        path = folder.filePath(fittedFileName(base, ending));
         // A given `exists` is used instead of the file system.
         if (exists ? !exists(path) : !QFileInfo::exists(path))
             break;
